The session recorder's tests check a recording only as text, yet its purpose is to be replayed as an input file. Add coverage that a recording of a run started windowed reads back with its seed, display mode, events and closing point, so format mismatches get caught.

SessionRecorder promises an input file that replays the run, but the check at the end of the present test treats the recording as plain text: it searches `ended.str()` for "close" and expects `std::string::npos`. A check of that kind says nothing about whether the input reader accepts the recording. If the writer's wording and the reader's grammar drifted apart, someone could adjust an expected string to match the new wording, and the tests would still pass while recordings no longer replayed.

The most direct guard is to hand the recorder's output to `readInputScript` and check the resulting `InputScript`. I prefer this to `parseInputScript`, which returns the events alone and would lose the seed and the display mode. I also prefer it to another comparison of literal text, because that would only repeat the writer's half of the contract. Since the test now names the reader itself, it includes `platform/headless/input_script.h` directly instead of relying on another header to bring it in. A separate test drives the recorder without a window or message boxes, so a failure points at the format and not at the wrappers.

The run starts with `beginPass(false)`, so the windowed mode has to survive reading back. The second pass calls `beginPass(true)`: only the first pass fixes the display mode, so `fullScreen` must still be false. Calling `finish(1)` after two passes have begun means that the run ended in the pump of pass 2, which should leave a close there.

For example, a mouse move to 1, 2 in the first pass must come back as an event of frame 1 with those coordinates, and the answer `No` must come back as an answer entry. With the close, that makes three entries; the seed 77 and the display mode belong in their own fields, not among the events. The count is asserted with `ASSERT_EQ` because the checks after it index into the vector. Nothing in the recorder has to change.

@@ -6,6 +6,7 @@
 
 #include "platform/headless/headless_display.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/headless/input_script.h"
 
 namespace avg {
 namespace {
@@ -64,5 +65,27 @@
   EXPECT_EQ(ended.str().find("close"), std::string::npos);
 }
 
+// A recording is an input file: it reads back with the start and the input of its run.
+TEST(SessionRecorder, ReadsBackAsAnInputFile) {
+  std::ostringstream out;
+  SessionRecorder recorder(out, {.playerVersion = "9.9", .gameName = "demo", .seed = 77});
+  recorder.beginPass(false);
+  recorder.event({.type = PlatformEvent::Type::MouseMove, .x = 1, .y = 2, .path = ""});
+  recorder.beginPass(true);  // a later switch leaves the start windowed
+  recorder.answer(MessageAnswer::No);
+  recorder.finish(1);
+
+  const InputScript script = readInputScript(out.str());
+  EXPECT_EQ(script.seed, 77u);
+  EXPECT_EQ(script.fullScreen, false);
+  ASSERT_EQ(script.events.size(), 3u);
+  EXPECT_EQ(script.events[0].frame, 1u);
+  EXPECT_EQ(script.events[0].event.x, 1);
+  EXPECT_EQ(script.events[0].event.y, 2);
+  EXPECT_EQ(script.events[1].answer, MessageAnswer::No);
+  EXPECT_EQ(script.events[2].frame, 2u);
+  EXPECT_EQ(script.events[2].event.type, PlatformEvent::Type::Close);
+}
+
 }  // namespace
 }  // namespace avg
